The checks that a print fails and gives the right reason, for refused HTTP answers and for an encrypted connection that cannot be made, each repeat the same steps around the print. State those steps once, so the two checks cannot drift apart and each reads as what it expects. A print that unexpectedly does not fail should be named by its title.

Both checks follow the same sequence: start capturing standard error, expect `Print` to give `plat::PRINT_E_SPOOL`, end the capture and discard its text, then call `plat::TakePrintError()`. Only the title and the comparison of the reason differ. The sequence hides the point of each check, which is the reason's text. It also has an order worth keeping in one place: the capture must be ended after the print, and the reason must be taken before another call of the print facility, because such a call forgets it.

I put the sequence into a small function beside `Print`, named `FailedPrintReason`, which returns the reason. A lambda inside the test would also do, but the function belongs with `Print`, since it uses nothing from the fixture: it needs only a title and the document. I keep the comparisons out of it because they differ. The loop compares the whole text with `c.reason`, while the encryption check looks for the prefix `named` and a later fragment, so it still needs the reason in a variable.

The expectation inside the function is non-fatal, so it can stand in a function that returns a string, and the capture is still ended when it fails. One thing gets worse by itself: a failure is now reported at the function's line rather than at the check's own line. I therefore add the title to the failure message, which tells the callers apart.

Take a case whose `c.answer` is "403 Forbidden". Today the print runs under that title and the reason is compared with `c.reason`; with the function, the same print and the same comparison happen in the same order. If the print titled "encrypted" returned `plat::PRINT_OK`, the present expectation would fail without a message of its own, whereas the new one fails and adds "encrypted". No new case is needed, since both checks still pin the result and the reason.

@@ -41,6 +41,15 @@
   plat::PrintSettings s;
   s.bin = bin;
   return plat::PrintDocument("Plain", pdf.data(), pdf.size(), s, title.c_str());
+}
+
+// Prints a document that must fail in the back end, what it says on standard error kept out of
+// the test's output; gives the reason the facility has for the failure.
+std::string FailedPrintReason(const std::string& title, const std::string& pdf) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Print(title, pdf), plat::PRINT_E_SPOOL) << title;
+  ::testing::internal::GetCapturedStderr();
+  return plat::TakePrintError();
 }
 
 class CupsWaits : public printtest::RelayedCups {
@@ -412,10 +421,7 @@
     rule.every = true;
     rule.answer = std::string("HTTP/1.1 ") + c.answer + "\r\nContent-Length: 0\r\n\r\n";
     relay_->Add(rule);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Print(c.answer, pdf), plat::PRINT_E_SPOOL);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(plat::TakePrintError(), c.reason);
+    EXPECT_EQ(FailedPrintReason(c.answer, pdf), c.reason);
     relay_->Clear();
   }
   // The printer list refused: the lookup says so, with what the server asks.
@@ -437,10 +443,7 @@
     rule.answer = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: TLS/1.2\r\n\r\n";
     rule.close_after = true;
     relay_->Add(rule);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Print("encrypted", pdf), plat::PRINT_E_SPOOL);
-    ::testing::internal::GetCapturedStderr();
-    std::string reason = plat::TakePrintError();
+    const std::string reason = FailedPrintReason("encrypted", pdf);
     const std::string named = "CUPS server " + relay_->socket() + ": no encrypted connection could be made (";
     EXPECT_EQ(reason.rfind(named, 0), 0u) << reason;
     EXPECT_NE(reason.find("); check the server's certificate and this client's Encryption setting"),
